The engine window tests let stray input through. When a reading in progress should hold the document keys back, the test only looks for two complete Ctrl sequences, so a lone Ctrl press would pass. It also copies one desktop's events into another to check them. The dialog test and the idle check's unanswered-dialog step do not limit stray keys or clicks either. Please tighten those checks. Also cover the next turn, in Spanish and English: once the reading caption is gone, the document keys held back must be sent. The program itself must not change.

The weak spot is how the reading-in-progress loop proves that keys are held back. For a case whose `c.keys` is false, it asserts that `SentCtrl(doc, 0x54)` and `SentCtrl(doc1, 0x4E)` are both false. `SentCtrl` looks for four events in a row: Ctrl down, key down, key up, Ctrl up. So a false result only says that the full sequence is absent, not that no key was sent. For a check named after holding keys back, that is too little.

A concrete input shows the gap. Suppose the call records the click on `aceptar` and then one `kSystemKeyDown` for key 0x11, with nothing after it. Under the present lines, `d.events[0]` is the expected click, both `SentCtrl` results are false, and the case passes although Ctrl is left pressed. With a key count beside them, `Keys` gives 1 where 0 is expected, and the case fails. When the call records only the click, the count is 0 and the case still passes.

The loop is also awkward. Each round records into its own `FakeDesktop d`, but the helpers only read the fixture's `desk`. The loop therefore points `Plat().desktop` back at `desk` and copies `d.events` into it before it can ask anything. That works, but it mixes the two desktops, and each further multi-desktop test would need the same copying. I want `Clicks`, `SentCtrl` and `Keys` to read whichever desktop they are given.

I do that with static overloads that take a `const FakeDesktop&`, and keep the shorter forms as one-line calls on `desk`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `desk`. Passing `desk` explicitly everywhere would also work, but it would touch every existing call for no gain. The overloads differ in their number of parameters, so no existing call becomes ambiguous, and the bodies of the helpers keep their logic.

With the copying gone, the loop no longer resets `Plat().desktop` to `desk`, so after the last round the pointer refers to a desktop that has been destroyed. Nothing in the loop uses it after that, because each helper gets `d` directly and `d` is still alive at that point. The fixture's `ScopedPlatform` member restores the whole record when the fixture is destroyed, and its destructor only assigns the saved record back. I consider that safe.

In that loop I then add two checks. `Clicks(d)` must equal exactly `aceptar`, which rules out a second click that `d.events[0]` alone would miss. `Keys(d)` must be 4 when `c.keys` is true and 0 when it is false. The 4 follows from what `Keys` counts: it adds up `kKeyDown` and `kSystemKeyDown`, so each Ctrl sequence contributes two, and there are two sequences, one for `doc` and one for `doc1`.

What the loop does not show is the next turn on the same desktop. `PBL_F2100_FR_KEYS` is called on every turn while images lie in the hot folder, so a call that holds the keys back is normally followed by another one. The useful promise is that the keys go out once the caption disappears. The new test keeps one desktop for two calls: the first runs with the progress caption there and must give `Keys(d)` equal to 0, then `RemoveWindow` takes the caption away and the second call must send Ctrl+T to the plain document and Ctrl+N to the numbered one.

I run that scenario for both languages. For "SPANISH" the caption is "Leyendo página 1: 45% completado." and the titles start with "Documento sin título"; for "ENGLISH" they are "Reading: 45% complete." and "Untitled document". After the second call `Keys(d)` must be 4. I do not clear the events between the calls, because that total then covers both turns: a key that leaked in the first call makes the first count non-zero and pushes the final one above 4.

Two other places have the same kind of gap. The dialog test compares the click list exactly but does not say anything about keys, so I add that `Keys()` is 0 there; dialogs are answered by clicks. In the idle check, the dialog whose only button is "Ayuda" is followed by a check that `doc1` got Ctrl+N. Today a click on that button, or an extra key to another document, would go unnoticed. I add that `Clicks()` is empty and that `Keys()` is 2, the two presses of that single sequence.

I deliberately do not compare the whole event list in these places. `FakeDesktop` also records activations and raised windows, and whether a document is activated before its keys is probably an implementation detail that these tests should not fix. Counting clicks and key presses pins down what matters here and leaves that open. No present assertion is dropped or loosened, and the expectations rest on behaviour the engine window control probably already has, so only the tests need to change.

@@ -36,29 +36,35 @@
     unsetenv("XTEST");
   }
 
+  // Each of these reads what desktop `d` recorded; without `d`, the fixture's `desk`.
+
   // The clicks of the call, as the buttons' handles.
-  std::vector<WindowHandle> Clicks() const {
+  static std::vector<WindowHandle> Clicks(const FakeDesktop& d) {
     std::vector<WindowHandle> out;
-    for (const Event& e : desk.events)
+    for (const Event& e : d.events)
       if (e.kind == Event::kClick) out.push_back(e.window);
     return out;
   }
+  std::vector<WindowHandle> Clicks() const { return Clicks(desk); }
   // Ctrl + key sent to `w`: Ctrl down, key down, key up, Ctrl up, in a row.
-  bool SentCtrl(WindowHandle w, int key) const {
+  static bool SentCtrl(const FakeDesktop& d, WindowHandle w, int key) {
     const std::vector<Event> want = {{Event::kSystemKeyDown, 0, 0x11},
                                      {Event::kKeyDown, w, key},
                                      {Event::kKeyUp, w, key},
                                      {Event::kSystemKeyUp, 0, 0x11}};
-    for (size_t i = 0; i + want.size() <= desk.events.size(); ++i)
-      if (std::equal(want.begin(), want.end(), desk.events.begin() + i)) return true;
+    for (size_t i = 0; i + want.size() <= d.events.size(); ++i)
+      if (std::equal(want.begin(), want.end(), d.events.begin() + i)) return true;
     return false;
   }
-  size_t Keys() const {
+  bool SentCtrl(WindowHandle w, int key) const { return SentCtrl(desk, w, key); }
+  // The key presses, Ctrl included: two for each Ctrl + key.
+  static size_t Keys(const FakeDesktop& d) {
     size_t n = 0;
-    for (const Event& e : desk.events)
+    for (const Event& e : d.events)
       if (e.kind == Event::kKeyDown || e.kind == Event::kSystemKeyDown) ++n;
     return n;
   }
+  size_t Keys() const { return Keys(desk); }
 
   platform::ScopedPlatform scoped;
   FakeDesktop desk;
@@ -96,6 +102,7 @@
   EXPECT_TRUE(PBL_F2100_FR_KEYS());
   // Stacking order is topmost first: d2 was added last.
   EXPECT_EQ(Clicks(), (std::vector<WindowHandle>{task_close, cancelar, ok, d2_ok, d1_no, d1_ok}));
+  EXPECT_EQ(Keys(), 0u);  // clicks only
   EXPECT_GT(desk.pumps, 0);
 }
 
@@ -172,10 +179,39 @@
     EXPECT_TRUE(PBL_F2100_FR_KEYS());
     ASSERT_FALSE(d.events.empty());
     EXPECT_EQ(d.events[0], (Event{Event::kClick, aceptar, 0})) << c.progress;
-    platform::Plat().desktop = &desk;
-    desk.events = d.events;
-    EXPECT_EQ(SentCtrl(doc, 0x54), c.keys) << c.progress;
-    EXPECT_EQ(SentCtrl(doc1, 0x4E), c.keys) << c.progress;
+    EXPECT_EQ(Clicks(d), std::vector<WindowHandle>{aceptar}) << c.progress;
+    EXPECT_EQ(SentCtrl(d, doc, 0x54), c.keys) << c.progress;
+    EXPECT_EQ(SentCtrl(d, doc1, 0x4E), c.keys) << c.progress;
+    EXPECT_EQ(Keys(d), c.keys ? 4u : 0u) << c.progress;  // held: not even a lone Ctrl
+  }
+}
+
+// The caption gone, the next call sends the keys that were held back.
+TEST_F(EngineWindowsTest, KeysFollowWhenTheReadingEnds) {
+  struct Case {
+    const char* lang;
+    const char* progress;
+    const char* title;
+  } cases[] = {
+      {"SPANISH", "Leyendo p\xE1gina 1: 45% completado.", "Documento sin t\xEDtulo"},
+      {"ENGLISH", "Reading: 45% complete.", "Untitled document"},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop d;
+    platform::Plat().desktop = &d;
+    PBL_OCRLANG = c.lang;
+    const std::string title = c.title;
+    WindowHandle progress = d.AddWindow(c.progress);
+    WindowHandle doc = d.AddWindow(title + " - " + kVer);
+    WindowHandle doc2 = d.AddWindow(title + " [2] - " + kVer);
+    EXPECT_TRUE(PBL_F2100_FR_KEYS());
+    EXPECT_EQ(Keys(d), 0u) << c.lang;
+
+    d.RemoveWindow(progress);
+    EXPECT_TRUE(PBL_F2100_FR_KEYS());
+    EXPECT_TRUE(SentCtrl(d, doc, 0x54)) << c.lang;
+    EXPECT_TRUE(SentCtrl(d, doc2, 0x4E)) << c.lang;
+    EXPECT_EQ(Keys(d), 4u) << c.lang;  // over both calls
   }
 }
 
@@ -219,7 +255,9 @@
   WindowHandle mute = desk.AddWindow("ABBYY FineReader 10");
   desk.AddButton(mute, "Ayuda");
   EXPECT_TRUE(PBL_F2100_FR_PARADO());
+  EXPECT_TRUE(Clicks().empty());
   EXPECT_TRUE(SentCtrl(doc1, 0x4E));
+  EXPECT_EQ(Keys(), 2u);
 }
 
 // With the project's own engine there are no such windows: nothing is sent.
